The rounding mode test supplies two values itself that the machine should produce. For attribute targets it puts the expected value in place of the text's value, so only the send is checked there. It also writes the velocity scale into the machine by hand, so nothing here shows that a tick bringing a Vel Mult sets the right scale while the thread rounds another way or flushes denormals. Please have the test ask the machine in both cases, in every rounding state, and keep the existing checks as strict as they are.

In the inner loop, each velocity is compared twice: `sent` is what the played step wrote into the target, and `text` is what the Velocity text asked for. For a target of kind `tkAttribute`, however, `text` is simply set to `want`, so `text != want` can never be true there. The second comparison says nothing about attributes, although it looks as if it ran for every target.

That matters because of the ranges involved. The fixture's wide attribute runs from -2000000000 to 2000000000, which is where a last-bit error in the single-precision quotient shows most clearly. Take velocity 1 at Vel Mult 128, where the scale is 1. Rounded to nearest, 1 ÷ 254 leads to -1984251968 after truncation. Rounded downward, the quotient is one unit in the last place smaller, and the result is -1984251970. If the calculation made outside a step had that fault, today's loop would still pass, because `text` is a copy of -1984251968. Once the machine is asked, -1984251970 is counted as a difference and reported.

The machine offers a direct way to ask. `ScaleVelocityFor` is public and documented as the value a step of a given velocity sends to a target, for a copy read from outside the machine's calls. `ReadTargets` is the documented way to get that copy. I put the two together in a fixture helper, `Scaled`. Passing `*m->velTarget` would be shorter, but it would skip the published copy, which is what an outside reader really works from.

I considered calling `InText` for attributes too. It expects exactly one text request at the target, and I have not confirmed that the machine makes one for an attribute; probably it does not. So the text comparison stays as it is for the targets that have it, and the `Scaled` comparison runs for all of them. For global parameters that overlaps with the text, but the overlap is cheap, and a failure then shows whether the scaling or the text around it went wrong. The difference message therefore names all three values.

The second gap is the scale itself. The loop assigns `m->playScale` and copies it to `m->velScale` before `InEveryState` is entered, so both fields are always set while the thread still rounds to nearest. For Vel Mult 37 they hold 0.2890625 because the test wrote it there, and the machine's own path from the parameter to those fields is not exercised. A separate test now lets a tick bring the Vel Mult inside each state and expects exactly 0.2890625 in both fields. An exact comparison is right here: a Vel Mult divided by 128 is representable in a float without rounding, so no mode has an excuse to change it.

One trap in that test is a stale value. `InEveryState` runs the body several times for the same Vel Mult, so a tick that set nothing would still pass from the second state on. Before each tick I set both fields to -1, which no Vel Mult can give. The test then plays one step and calls `Scaled` in the same state, to confirm that the scale from the tick is the one used. For velocity 85 at Vel Mult 37 on the word parameter, both should give 6339.

I keep the hand-written scale in the existing test instead of replacing it with a tick. That test is about the scaling steps, and a wrong tick should not make every target fail at once. A short comment there says who checks the tick. The expected values are still computed outside `InEveryState`, since `Expected` itself requires the thread to round to nearest.

The tick writes the global block in the same form as the fixture's `Trigger` helper, with the Vel Mult filled in and the trigger left at its no-value code 255, so it should start no playback of its own. The comment at the top of the file has to mention the two added checks. Nothing outside the test changes, and no existing comparison is loosened.

@@ -1,6 +1,8 @@
 // The velocity scaling rounds to nearest at each of its steps whatever the host's thread runs
 // with: every rounding mode, with and without flush-to-zero and denormals-are-zero, gives the
-// values of the thread's usual mode, in the sends of a played step and in the Velocity text.
+// values of the thread's usual mode, in the sends of a played step, in the Velocity text and in
+// the value asked for from outside the machine's calls; and a tick that brings a Vel Mult sets
+// the same scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +45,29 @@
   return static_cast<int32_t>((max - min) * static_cast<double>(x) + min);
 }
 
-class RoundingMode : public velocity::VelocityTargets {};
+class RoundingMode : public velocity::VelocityTargets {
+ protected:
+  // What the machine scales velocity v to for a reader outside its calls, who has a copy of the
+  // velocity target: asked for attributes too.
+  int32_t Scaled(int32_t v) const {
+    CTargetParam note, vel;
+    m->ReadTargets(note, vel);
+    return m->ScaleVelocityFor(vel, v);
+  }
+
+  // A tick that brings a Vel Mult, with steps of one tick, and triggers nothing.
+  void TickVelMult(uint8_t velMult) {
+    m->gvals = GlobalValues{1, 1, 0, 255, 255, 255, 255, velMult, 255};
+    m->ProcessTick();
+  }
+};
 
 TEST_F(RoundingMode, EveryModeScalesAsRoundingToNearest) {
   for (const Target& t : kTargets) {
     m->velTarget->Assign("Ranges", t.kind, t.index);
     ASSERT_TRUE(m->velTarget->Usable());
     for (const uint8_t velMult : kVelMults) {
+      // By hand, so that only the scaling is tested here; the tick's scale has its own test below.
       m->playScale = static_cast<float>(velMult * 0.0078125);
       m->velScale = m->playScale;
       std::vector<int32_t> expected;
@@ -60,8 +78,11 @@
           const int32_t want = expected[static_cast<size_t>(v)];
           const int32_t sent = Sent(t.kind, t.index, v);
           const int32_t text = t.kind == tkAttribute ? want : InText(v);
-          if (sent != want || text != want)
-            differ.Add(v, " sends " + std::to_string(sent) + ", texts " + std::to_string(text),
+          const int32_t scaled = Scaled(v);
+          if (sent != want || text != want || scaled != want)
+            differ.Add(v,
+                       " sends " + std::to_string(sent) + ", texts " + std::to_string(text) +
+                           ", scales to " + std::to_string(scaled),
                        want);
         }
         EXPECT_EQ(differ.count, 0) << t.what << ", Vel Mult " << int(velMult) << ", " << state
@@ -71,4 +92,26 @@
   }
 }
 
+// Vel Mult ÷ 128 is exact in single precision, so no state may change what the tick sets.
+TEST_F(RoundingMode, EveryModeTakesTheScaleFromATick) {
+  const Target& t = kTargets[1];
+  const int32_t v = 85;
+  m->velTarget->Assign("Ranges", t.kind, t.index);
+  ASSERT_TRUE(m->velTarget->Usable());
+  for (const uint8_t velMult : kVelMults) {
+    const float scale = static_cast<float>(velMult * 0.0078125);
+    const int32_t want = Expected(t, velMult, v);
+    rounding::InEveryState([&](const std::string& state) {
+      // No Vel Mult gives -1: what the state before left cannot pass for this tick's scale.
+      m->playScale = -1.0f;
+      m->velScale = -1.0f;
+      TickVelMult(velMult);
+      EXPECT_EQ(m->playScale, scale) << "Vel Mult " << int(velMult) << ", " << state;
+      EXPECT_EQ(m->velScale.load(), scale) << "Vel Mult " << int(velMult) << ", " << state;
+      EXPECT_EQ(Sent(t.kind, t.index, v), want) << "Vel Mult " << int(velMult) << ", " << state;
+      EXPECT_EQ(Scaled(v), want) << "Vel Mult " << int(velMult) << ", " << state;
+    });
+  }
+}
+
 }  // namespace
